The tests for due global tasks check one stored task at a time, and the combined options are tested only with a task that is already due. Cover a due task stored among others that are not, and a task still in the future on the clock's day, so regressions in either are caught.

The loop over `casos` runs `DELETE FROM tareas_contrato` and inserts a single row before each call to `ExistenTareasGlobales`. This pins down how one `recordar_global` value is judged, but not how several rows combine. The header promises true when some contract task asks to be recalled. An implementation that looked at just the first or the last row would still satisfy the loop, although a real office probably holds many tasks at once.

The combined test has a similar blind spot. It stores a task dated 20240301, fixes the clock to 2024-03-01 and expects `existenTareasGlobales` to be true. If `ObtenerOpcionesSistema` took the day from the system clock instead of `Reloj`, the task would still be due, because any present date is later than that one. To show that the fixed day matters, I need a day on which the answer is false, and 2024-02-29, the day before the task's date, is the closest one.

For the first gap I reuse the office of the existing test, but I empty the table after the loop so that its last row does not stay behind. With values 0 and 20240316 and the day 2024-03-15, neither task is due and the result must be false. After adding 20240315 and then a null, the result must be true. The due row is then neither first nor last in insertion order, so a check that reads a single row from either end fails. Adding more entries to `casos` would not help, since each entry describes one row.

For the second gap I keep the assertion on the day before inside the stretch where the clock is fixed. `EXPECT_FALSE` does not leave the test on failure, so `Reloj::fijarHoy(QDate())` still runs and returns the process to the system clock. With the same stored 20240301, the clock at 2024-03-01 gives true and at 2024-02-29 must give false. The comment about fixing the clock has to mention both days. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -57,6 +57,19 @@
         EXPECT_EQ(ExistenTareasGlobales(oficina.db(), QDate(2024, 3, 15)), caso.esperado)
             << caso.recordar_global.toString().toStdString();
     }
+
+    // With several tasks stored, one that is due is enough, wherever it stands among the others.
+    oficina.db().ejecutar("DELETE FROM tareas_contrato");
+    const auto agregarTarea = [&oficina](const QVariant &recordar_global) {
+        oficina.db().ejecutar("INSERT INTO tareas_contrato (idcontrato, recordar_global) VALUES (1, :r)",
+                              {{":r", recordar_global}});
+    };
+    agregarTarea(0);
+    agregarTarea(20240316);
+    EXPECT_FALSE(ExistenTareasGlobales(oficina.db(), QDate(2024, 3, 15)));
+    agregarTarea(20240315);
+    agregarTarea(QVariant());
+    EXPECT_TRUE(ExistenTareasGlobales(oficina.db(), QDate(2024, 3, 15)));
 }
 
 TEST(OpcionesSistema, BuiltFromSwitchesIniAndTasks)
@@ -81,10 +94,12 @@
     oficina.agregarInterruptor("usa_indexacion", "0");
     oficina.db().ejecutar("INSERT INTO tareas_contrato (idcontrato, recordar_global) VALUES (1, 20240301)");
 
-    // The task check uses the clock's day, so it is fixed to the task's date and cleared right
-    // after.
+    // The task check uses the clock's day, so it is fixed to the task's date, then to the day
+    // before, when the task is not due yet, and cleared right after.
     Reloj::fijarHoy(QDate(2024, 3, 1));
     const TOpcionesSistema o = ObtenerOpcionesSistema(oficina.db(), ini);
+    Reloj::fijarHoy(QDate(2024, 2, 29));
+    EXPECT_FALSE(ObtenerOpcionesSistema(oficina.db(), ini).existenTareasGlobales);
     Reloj::fijarHoy(QDate());
     EXPECT_EQ(o.ReciboT2InquilinoFormato, 2);
     EXPECT_TRUE(o.existenTareasGlobales);
